While the warning about a grid read failure is open, the grid can repaint, hit the same failure and open another warning on top of the first. A re-read that is already due can also run underneath the open box. The user should get one warning at a time from grid failures and missing mailings. A due re-read should wait until that warning is closed, and must not be lost.

`gridError` shows its message through `Release2::ProcessDbError` or `sayOther`. Both normally end in a modal box, and a modal box runs an event loop. Its only early return is for `m_reloading && m_reloadAfterError`, and `m_reloadAfterError` is set only after the box has closed. So if a repaint fails while the box is up, the call enters `gridError` again with nothing to stop it and opens a second box. `sayMissing` already protects itself from this with `m_sayingMissing`, because repaints under its warning find the same row gone again. The read-failure path lacks the same protection.

I reuse `m_sayingMissing` for both paths. A second flag would need a new member in the class declaration, and it would still have to be checked in both functions, since either kind of problem can turn up under either box. Its name is now a little narrow, so I explain the wider meaning at the check in `sayMissing`. I don't use the running timer as a reason for `gridError` to stay silent, as `sayMissing` does. A failure that arrives after the box has closed may be a different one, and it is still said as today.

The timer needs care as well. If a re-read is already due when `gridError` opens its box, the timer can fire inside the box's event loop and re-read the grid underneath it. I therefore stop the timer before the message. Outside a reload, the existing `start()` after the message brings it back. Inside a reload that branch is skipped, so a re-read requested earlier in the same reload, for instance by `sayMissing`, would be lost. Remembering in `rereadDue` whether the timer was active lets me restart it in that case too. I leave `m_reloadAfterError` alone there, so the next reload treats its failures as it does now.

Take number 0 with the text "locked", assuming `ProcessDbError` does not know 0, and a `sayOther` whose box triggers one more failing repaint. At present `sayOther` runs twice, one call nested in the other. With the guard it runs once, and the timer starts after it returns. If the timer is already active when that failure arrives outside a reload, it can currently fire while the box is up; afterwards it is inactive during `sayOther` and active again once `gridError` returns. One trade-off remains: a missing row found under a box that a reload opened is neither said nor given a re-read of its own. I accept that because starting the timer there would bring back the re-read under the box.

A test should call `gridError` from inside `sayOther` and expect a single message, and do the same with `sayMissing`. It should also check that `refreshTimer()` is inactive inside `sayOther` and active afterwards, both outside a reload and inside a reload where the timer was already running. The existing rule that a first failure inside a reload is said but starts no timer must still hold when no re-read was due.

@@ -129,6 +129,8 @@
 
 void MailingPageCore::sayMissing()
 {
+    // m_sayingMissing is also set while gridError shows its warning, so a row found gone under that
+    // box opens no second one.
     if (m_sayingMissing || m_tmrRefresh->isActive()) {
         return;
     }
@@ -154,18 +156,28 @@
 // For example, a failure while painting is said, sets m_reloadAfterError and starts the timer; if
 // the read fails again inside reload, both flags are set and nothing more is said. A failure in a
 // reload that no error had caused is said but starts no timer, so reload does not keep triggering
-// itself.
+// itself. A failure that arrives while a warning from here or from sayMissing is up, as when the
+// grid repaints under the box, is not said.
 void MailingPageCore::gridError(
     int number, const QString& text, const std::function<void(const QString&)>& sayOther)
 {
-    if (m_reloading && m_reloadAfterError) {
-        return;
-    }
+    if (m_sayingMissing || (m_reloading && m_reloadAfterError)) {
+        return;
+    }
+    // A re-read already due would fire in the box's event loop and re-read the grid underneath it,
+    // so it waits until the warning has returned.
+    const bool rereadDue = m_tmrRefresh->isActive();
+    m_tmrRefresh->stop();
+    m_sayingMissing = true;
     if (!Release2::ProcessDbError(number, Release2::ItemType::Mailing)) {
         sayOther(text);
     }
+    m_sayingMissing = false;
     if (!m_reloading) {
         m_reloadAfterError = true;
+        m_tmrRefresh->start();
+    } else if (rereadDue) {
+        // Asked for earlier in this reload, for instance by sayMissing; not caused by this failure.
         m_tmrRefresh->start();
     }
 }
